When the private memory of a process cannot be measured, the exception carries one system error, and it may be the wrong one. If status opens but has no RssAnon line, the error can still read "No such file or directory". Nothing says what happened to smaps_rollup either.

The exception text should say, for both smaps_rollup and status, whether the file could not be read, lacks the expected lines, or holds no usable value. Its error code should describe the status failure, with ENODATA when that file was read without yielding a figure. Figures returned today must not change.

MemoirePriveeProcessus tries smaps_rollup, then status, and throws a std::system_error when neither gives a figure. The code of that error is whatever errno holds at the throw, or ENOENT when errno is zero. This is sound only if the last thing that went wrong was a failed open, and two other kinds of failure reach the same throw.

The first is a file that opens but lacks the wanted lines. SommeKo then returns false without touching errno on purpose, so the throw reports either an older value or the ENOENT default. The second is a line whose number sscanf cannot parse, or whose value is above 2^40 kB. The loop skips it with continue, and the final bool cannot tell that case from a missing line. LireDebut also ignores a failed read: it returns true with an empty text, which later looks like a file without the keys.

Take a folder with no smaps_rollup and a status that holds only "VmRSS: 900 kB". Today the failed open of smaps_rollup sets errno to ENOENT, status opens, SommeKo finds no RssAnon, and the throw most likely still sees ENOENT. The reader is told that a file does not exist, and will naturally suspect status, which is there. With the new code the exception carries ENODATA, and its text contains "smaps_rollup: " followed by the system message for ENOENT, then "status: aucune ligne RssAnon".

A second example is a smaps_rollup whose only relevant line is "Private_Dirty: 1099511627777 kB", next to a missing status. That number is one more than 2^40, so it is skipped both today and afterwards. Today the exception mentions only the missing file. Afterwards it also says "smaps_rollup: aucune valeur utilisable pour Private_Clean/Private_Dirty", which points at the content of the file. The code remains ENOENT here, because status is the source that could not be opened.

Clearing errno at the start of MemoirePriveeProcessus would be the smallest remedy, but it is not enough. It would remove values left by earlier calls, yet the ENOENT from smaps_rollup would still be there when status opens without its line. The failure has to be captured where it happens. So LireDebut returns 0 or an errno value, and clears errno before opening the stream, because the standard library does not promise that a failed stream sets it. SommeKo returns a three-way result instead of a bool. Both functions live in the anonymous namespace, so changing their signatures concerns this file alone.

Both sources need the same sequence of reading, summing and describing the failure, so I put it in one helper, LireSource, that appends its explanation to a shared string. MemoirePriveeProcessus then remains two attempts and a throw. An exception has room for one code only, and I take the one from status: it is the last source tried, and it is also the one whose errno today's throw reports when that open fails. The smaps_rollup failure is not lost, since the text covers both files. I keep the existing beginning of the message, including the path in parentheses, and put the details in square brackets after it.

The order of the sources and the returned figures must not move. One usable line is still enough for success, even if the other line is skipped, so the "found" result has to win over the "skipped" one. A value of 0 kB is also still a valid figure, because success depends on a line having been accepted and not on the total. For a failed read, I return an error only when the stream is bad and no byte was received. Any text that did arrive is still examined as it is now, and an empty file without a read error is reported as lacking its lines.

The public signature and the exception type stay the same, so the header's promise of a std::system_error when neither file can be read still holds. The spy's bottom line calls LireMemoireProcessus when no other reading is supplied, and it gets the same numbers. The visible differences are the longer message and, in some failures, another code. Code that compares the code with ENOENT would notice the second one, so that still has to be checked across the program.

A test should use a temporary folder and pin down the code as well as the names in the text. The useful cases are both files missing, with ENOENT; status present without RssAnon, with ENODATA; and an RssAnon line with a non-numeric value, also with ENODATA but with the other wording. I would set errno to some unrelated value before the call, to prove that it does not leak into the exception. The system messages should not be compared literally, because their wording can depend on the platform and locale.

@@ -17,23 +17,32 @@
 
 constexpr std::streamsize KTailleMaxFichier = 64 * 1024;
 
-// The file's first 64 KiB; false when it cannot be opened.
-bool LireDebut(const std::filesystem::path& AChemin, std::string& ATexte) {
+// What SommeKo found: at least one usable value, no line with a key, or only lines whose value was
+// skipped.
+enum class TypeSomme { Lue, SansLigne, ValeurEcartee };
+
+// The file's first 64 KiB. Returns 0, or the errno value when it cannot be opened or read.
+int LireDebut(const std::filesystem::path& AChemin, std::string& ATexte) {
+  // A stream need not set errno when it fails; cleared, it cannot pass on an older error.
+  errno = 0;
   std::ifstream f(AChemin, std::ios::binary);
-  if (!f) return false;
+  if (!f) return errno ? errno : ENOENT;
   // Files under /proc report no useful size, so a full-size buffer is read and then cut to the
   // bytes received.
   ATexte.assign(size_t(KTailleMaxFichier), '\0');
   f.read(ATexte.data(), KTailleMaxFichier);
   ATexte.resize(size_t(f.gcount()));
-  return true;
+  if (ATexte.empty() && f.bad()) return errno ? errno : EIO;
+  return 0;
 }
 
-// The sum of the values in kB of the lines starting with one of the keys; false when none is there.
-bool SommeKo(const std::string& ATexte, std::initializer_list<std::string_view> ACles, uint64_t& AOctets) {
+// The sum of the values in kB of the lines starting with one of the keys, in bytes. One usable
+// value is enough for TypeSomme::Lue.
+TypeSomme SommeKo(const std::string& ATexte, std::initializer_list<std::string_view> ACles, uint64_t& AOctets) {
   std::istringstream lignes(ATexte);
   std::string l;
   bool trouve = false;
+  bool ecarte = false;
   uint64_t total = 0;
   while (std::getline(lignes, l)) {
     for (std::string_view cle : ACles) {
@@ -43,25 +52,52 @@
       unsigned long long ko = 0;
       // Larger values are skipped so that the product and sum stay far from overflow.
       // "Private_Dirty: 12 kB" adds 12288 bytes.
-      if (std::sscanf(l.c_str() + cle.size() + 1, "%llu", &ko) != 1 || ko > (uint64_t(1) << 40)) continue;
+      if (std::sscanf(l.c_str() + cle.size() + 1, "%llu", &ko) != 1 || ko > (uint64_t(1) << 40)) {
+        ecarte = true;
+        continue;
+      }
       total += ko * 1024;
       trouve = true;
     }
   }
   AOctets = total;
-  return trouve;
+  if (trouve) return TypeSomme::Lue;
+  return ecarte ? TypeSomme::ValeurEcartee : TypeSomme::SansLigne;
+}
+
+// Reads the figure from one file of AProc. On failure returns false, sets ACode to an errno value
+// (ENODATA when the file was read but gives no figure) and appends the file and the reason to ADetail.
+bool LireSource(const std::filesystem::path& AProc, const std::string& AFichier,
+                std::initializer_list<std::string_view> ACles, uint64_t& AOctets, int& ACode, std::string& ADetail) {
+  std::string texte;
+  std::string raison;
+  ACode = LireDebut(AProc / AFichier, texte);
+  if (ACode != 0) {
+    raison = std::generic_category().message(ACode);
+  } else {
+    const TypeSomme somme = SommeKo(texte, ACles, AOctets);
+    if (somme == TypeSomme::Lue) return true;
+    ACode = ENODATA;
+    std::string cles;
+    for (std::string_view cle : ACles) cles.append(cles.empty() ? "" : "/").append(cle);
+    raison = (somme == TypeSomme::SansLigne ? "aucune ligne " : "aucune valeur utilisable pour ") + cles;
+  }
+  if (!ADetail.empty()) ADetail += ", ";
+  ADetail += AFichier + ": " + raison;
+  return false;
 }
 
 }  // namespace
 
 uint64_t MemoirePriveeProcessus(const std::filesystem::path& AProc) {
-  std::string texte;
   uint64_t octets = 0;
-  if (LireDebut(AProc / "smaps_rollup", texte) && SommeKo(texte, {"Private_Clean", "Private_Dirty"}, octets))
-    return octets;
-  if (LireDebut(AProc / "status", texte) && SommeKo(texte, {"RssAnon"}, octets)) return octets;
-  throw std::system_error(errno ? errno : ENOENT, std::generic_category(),
-                          "mémoire du processus illisible (" + AProc.string() + ")");
+  int code = 0;
+  std::string detail;
+  if (LireSource(AProc, "smaps_rollup", {"Private_Clean", "Private_Dirty"}, octets, code, detail)) return octets;
+  if (LireSource(AProc, "status", {"RssAnon"}, octets, code, detail)) return octets;
+  // The code is that of status, the last source tried; the text tells of both.
+  throw std::system_error(code, std::generic_category(),
+                          "mémoire du processus illisible (" + AProc.string() + ") [" + detail + "]");
 }
 
 TypeMemoireProcessus LireMemoireProcessus() {
